The Library tests mostly check a single fact after a library changes hands. After a move, an unload or Keep they look at IsLoaded, but not at whether a lookup through the emptied object still fails, or whether the receiving object knows its path. The typed Find is not exercised, nor is assigning over a loaded library or loading the same file twice. Please make the tests pin down what a Library holds after these steps, for the owning object and the emptied one, so that a mistake in ownership handling fails here rather than in a caller.

Library is a small owner type: it has a handle, a path, and operations that pass the handle on or give it up. The tests cover the main operations, but each looks at a narrow slice of the result. MovesOwnership checks IsLoaded on the two sources and calls Answer once, after the move back. ForgetsPathOnUnload checks IsLoaded and Path. StaysLoadedWhenKept checks IsLoaded and calls a pointer it got earlier. None of these three asks the emptied object for a function.

That matters because IsLoaded is only a comparison of m_handle with nullptr. It says nothing about m_path, and nothing about how a lookup behaves on an object without a handle. The default-constructed library is asked for malloc, which is a good check, because a lookup with a null handle could otherwise search the whole program. The same question is just as relevant for an object that has been moved from, unloaded or kept, since those are the objects that really occur in a running program.

A concrete case shows the gap in MovesOwnership. Suppose the move constructor took the handle but forgot the path. Under the present checks, first.IsLoaded() is false after the first move, first.Get<int()>("Answer")() gives 42 after the move back, and second.IsLoaded() is false, so the test passes. The path would be lost all the same, and a later error message would name an empty library. If the test compares second.Path() with OS_TEST_LIBRARY right after the construction, it gets an empty string and fails.

I want one description of "holds the test library" and one of "holds nothing", used wherever a test reaches such a state. The first requires IsLoaded, the path OS_TEST_LIBRARY, a non-null Find<int()>("Answer") that returns 42 when called, and a Get that gives the same pointer. The second requires that IsLoaded is false, that Find gives null, and that Get throws LibraryError. The alternative is to repeat these checks in each test, but then the next transition someone tests is likely to get only some of them, which is how the present tests became uneven.

Find and Get are the right lookups to use there, because they are thin casts over FindSymbol and Symbol. Calling the typed pair therefore also exercises the untyped pair below it, and it covers Find, which the tests do not use so far. The explicit FindSymbol("malloc") check on the default library stays, because Answer cannot replace it: malloc is a name that the process certainly has, while Answer may simply not be loaded at that moment.

Shared checks have one drawback: a failure is reported at a line inside the helper, and MovesOwnership reaches the helpers four times. So each helper takes a short text and passes it to SCOPED_TRACE, which makes googletest print it with the failure. In the helper for the loaded state, IsLoaded and the non-null pointer are ASSERT checks, since calling a null function pointer would crash the test program instead of reporting a failure. An ASSERT leaves only the helper, so the test goes on with its remaining steps, which is acceptable here.

For a missing function in a loaded library, the present test covers FindSymbol and Symbol with the name Question. I add the typed versions beside them: Find<int()>("Question") must be null and Get<int()>("Question") must throw LibraryError. The exact message remains checked through Symbol, and Get calls Symbol, so comparing the text a second time would gain nothing. The comment there speaks of FindSymbol and Symbol only, so it has to mention the typed lookups as well.

Two situations need tests of their own. The first is assignment to an object that already holds a library. In MovesOwnership the target has just been emptied, so the path where the target must let go of something is not reached. I assign a freshly loaded library over a loaded one and expect the test library to be held, then assign a default library and expect nothing to be held. Both sources are temporaries, so the test makes no claim about the state in which assignment leaves a source when the target was loaded.

The second is two objects loaded from the same path. The system counts loads of one file, so unloading the first object must leave the second fully usable: its path is still OS_TEST_LIBRARY and Answer still returns 42. An Unload that released the handle more than once would take the library away from the second object on systems that really unmap it. This test belongs before StaysLoadedWhenKept, because Keep leaves the library in the process for good, and after that the second object would work even if the count were wrong. In googletest's default order, the position in the source decides this.

Two existing tests can go one step further. After the double Unload, the object takes a newly loaded library by assignment and must hold it completely, which shows that an unloaded object can be reused. After Keep, a second Library loaded from the same path should find Answer at the address that the earlier pointer holds, because the library never left the process. The existing call through the earlier pointer stays as well, since it is the direct proof that the code is still mapped.

There are limits to what I assert. Unload is already required to leave an empty path, and that check remains in its own test. For a moved-from or kept object the header promises no particular path, so the helper for the empty state does not look at Path. I also leave self-assignment alone, because the declarations say nothing about it.

One expectation rests on code outside these tests: Get on an object without a handle has to throw LibraryError. Symbol probably looks the name up through FindSymbol and throws when the result is null, which is what the Question case shows for a loaded library. LibraryError is also documented as covering a library that lacks a function, so the expectation fits. The checks that exist today are all kept, either in place or inside the helpers, and nothing outside the tests has to change.

@@ -25,12 +25,30 @@
     return "loaded";
 }
 
+// Checks that the object holds the test library, and that Find and Get both give its function. The
+// text tells the calls within one test apart.
+void ExpectHoldsTestLibrary(const os::Library& library, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.Path(), OS_TEST_LIBRARY);
+    auto* const answer = library.Find<int()>("Answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(library.Get<int()>("Answer"), answer);
+}
+
+// Checks that the object holds no library, and that neither lookup gives the function.
+void ExpectHoldsNothing(const os::Library& library, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Find<int()>("Answer"), nullptr);
+    EXPECT_THROW(library.Get<int()>("Answer"), os::LibraryError);
+}
+
 TEST(Library, CallsAFunction) {
     // OS_TEST_LIBRARY is the path of a test library that exports Answer.
     const os::Library library(OS_TEST_LIBRARY);
-    EXPECT_TRUE(library.IsLoaded());
-    EXPECT_EQ(library.Path(), OS_TEST_LIBRARY);
-    EXPECT_EQ(library.Get<int()>("Answer")(), 42);
+    ExpectHoldsTestLibrary(library, "loaded by path");
 }
 
 TEST(Library, NamesPathOfWhatCannotBeLoaded) {
@@ -45,9 +63,11 @@
 
 TEST(Library, NamesMissingFunctionAndLibrary) {
     const os::Library library(OS_TEST_LIBRARY);
-    // FindSymbol gives null for a missing function, while Symbol throws with both names in the
-    // message.
+    // FindSymbol and Find give null for a missing function, while Symbol and Get throw with both
+    // names in the message.
     EXPECT_EQ(library.FindSymbol("Question"), nullptr);
+    EXPECT_EQ(library.Find<int()>("Question"), nullptr);
+    EXPECT_THROW(library.Get<int()>("Question"), os::LibraryError);
     try {
         library.Symbol("Question");
         FAIL();
@@ -59,7 +79,7 @@
 TEST(Library, FindsNothingWhenNotLoaded) {
     // A default library holds nothing and finds nothing, even a function as common as malloc.
     const os::Library library;
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectHoldsNothing(library, "default library");
     EXPECT_EQ(library.FindSymbol("malloc"), nullptr);
 }
 
@@ -67,10 +87,21 @@
     os::Library first(OS_TEST_LIBRARY);
     // Moving out leaves the source not loaded, and moving back makes the function callable again.
     os::Library second(std::move(first));
-    EXPECT_FALSE(first.IsLoaded());  // NOLINT(bugprone-use-after-move): what it leaves is defined
+    ExpectHoldsNothing(first, "moved from");  // NOLINT(bugprone-use-after-move): what it leaves is defined
+    ExpectHoldsTestLibrary(second, "constructed by a move");
     first = std::move(second);
-    EXPECT_EQ(first.Get<int()>("Answer")(), 42);
-    EXPECT_FALSE(second.IsLoaded());  // NOLINT(bugprone-use-after-move)
+    ExpectHoldsTestLibrary(first, "assigned by a move");
+    ExpectHoldsNothing(second, "assigned from");  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Library, ReplacesWhatItHeldOnAssignment) {
+    os::Library library(OS_TEST_LIBRARY);
+    // The target lets go of its own load and takes over the one of the source.
+    library = os::Library(OS_TEST_LIBRARY);
+    ExpectHoldsTestLibrary(library, "assigned a loaded library");
+    // A default library as the source leaves the target with nothing.
+    library = os::Library();
+    ExpectHoldsNothing(library, "assigned a default library");
 }
 
 TEST(Library, ForgetsPathOnUnload) {
@@ -78,8 +109,21 @@
     // A second Unload is harmless, and the path is cleared.
     library.Unload();
     library.Unload();
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectHoldsNothing(library, "unloaded twice");
     EXPECT_EQ(library.Path(), "");
+    // The object can take a library again.
+    library = os::Library(OS_TEST_LIBRARY);
+    ExpectHoldsTestLibrary(library, "loaded again");
+}
+
+// Stands before the test of Keep, which leaves the library in the process for good.
+TEST(Library, UnloadsOnlyItsOwnLoad) {
+    os::Library first(OS_TEST_LIBRARY);
+    const os::Library second(OS_TEST_LIBRARY);
+    // The system counts the loads of one file, so the second object keeps the library usable.
+    first.Unload();
+    ExpectHoldsNothing(first, "unloaded");
+    ExpectHoldsTestLibrary(second, "still loaded");
 }
 
 TEST(Library, StaysLoadedWhenKept) {
@@ -88,8 +132,12 @@
     // Keep lets the object go of the library without unloading it, so the pointer got before still
     // works.
     library.Keep();
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectHoldsNothing(library, "kept");
     EXPECT_EQ(answer(), 42);
+    // The library never left the process, so another load finds the function at the same address.
+    const os::Library again(OS_TEST_LIBRARY);
+    ExpectHoldsTestLibrary(again, "loaded after Keep");
+    EXPECT_EQ(again.Get<int()>("Answer"), answer);
 }
 
 TEST(Library, TellsWhereCodeLies) {
